The DC blockers of the sine stage cascade can carry history that ruins the audio after it. When the cascade yields NaN or infinity for one sample, that channel stays non-finite for every later sample. Calling `prepare` does not help, because it leaves the blocker state untouched. For the same reason, a new start after ordinary playback begins with a decaying DC offset. One bad sample should not affect those after it, whether samples are rendered singly or in blocks, and a silent input after `prepare` should give 0. Ordinary finite audio must sound exactly as before.

In stage mode every output sample depends on a running mean. `mixStage` feeds the cascade's value to the channel's `OnePoleLP`, subtracts the state that `tick` returns, applies `kAltGainCompensate` and adds the dry part. The blocker is recursive: its new state is `(1 - coefficient) * x + coefficient * state`. Whatever enters the state therefore influences every output that follows, and it fades only if it is a finite number.

The first problem is that `mixStage` passes `cascaded` to `tick` without looking at it. If `cascaded` is NaN, the state becomes NaN, and each later tick multiplies that NaN by the coefficient and keeps it. An infinite value does the same kind of damage, since the state can never come back to a finite number. A NaN input sample most likely gets there, because a sine cascade probably propagates NaN. An infinite sample probably does as well, since the sine of infinity is NaN.

The volume does not protect against this. `stageOf` multiplies the sample by `r` before the cascade, and zero times infinity is NaN, so even a saturator at volume 0 in stage mode can probably be poisoned. `satStageCascade` has its own copy of the tick and the subtraction, with the same weakness.

The second problem is in `prepare`. It sets both volume ramps to 0 but does not touch `dcBlockers[k].state`. The constructor starts each blocker on `stageCascadeRestValue()`, which is the cascade's output for silence, yet a second start does not return to that point. A poisoned channel therefore survives `prepare`, and a healthy one starts with the mean of whatever played before. At ramp value 0 the cascade gives its rest value, so any difference between the old mean and the rest value is heard as an offset.

An example shows the first problem. I take a coefficient of 0.99957, which is roughly 3 Hz at 44100 Hz, a blocker state of 0.02 and `r` at 0.5. One cascade value is NaN, and the next sample is 0.4 with a cascade value of 0.3. Today the state is NaN after the first of these, so the second output is NaN too, and so is everything after it. With the state left at 0.02 during the bad sample, the next tick moves it to about 0.02012. The blocked value is then about 0.2799, its gained form is about 0.4436, and the output is about 0.6436.

For `prepare`, suppose the state has drifted to 0.1 above the rest value when playback stops. With the same coefficient, the first silent sample after `prepare` comes out at about -0.158 today, that is, -0.1 times 0.99957 times the gain of about 1.585. The offset then decays at the blocker's own slow rate. If the state starts on the rest value, the first silent sample gives 0 to within rounding.

I want the blocking step to exist once, so I am putting it in a helper, `blockMean`, which takes the cascaded value and the blocker and returns the value with the mean removed. It calls `tick` only when `std::isfinite (cascaded)` holds, and otherwise it subtracts the mean as it stands. `mixStage` then takes the blocked value and does only the crossfade. `satRender`, `renderRun` and `satStageCascade` all go through `blockMean`, so the single-sample and block paths cannot drift apart on this.

Another possibility is to let `tick` run and reset the state whenever it turns out non-finite. That also stops the poisoning, but it throws away a valid mean because of one sample, and the following samples would carry an offset until the blocker settled again. Skipping the update keeps the mean learnt so far, and a single missed tick hardly matters to a filter this slow. Putting the check inside `OnePoleLP::tick` would change a shared primitive for other users, which this problem does not call for.

I also considered replacing the bad sample with 0. I prefer not to, because the fault lies upstream and this stage should not hide it. When `cascaded` is non-finite, `blockMean` returns a non-finite value and `mixStage` still yields a non-finite output for that one sample. What changes is that the fault ends there. A caller that feeds such samples sees exactly one non-finite output for each of them, not an endless run.

For finite cascade values the arithmetic has to keep its order and precision. `blockMean` widens the float to double, ticks, subtracts in double and narrows to float, just as the present lines do. The multiplication by `kAltGainCompensate` remains in single precision before it is widened. Finite audio within a run therefore keeps its results. In `renderRun` the blocker is a local copy whose state is stored back at the end, so skipping the tick there also keeps a bad value from reaching the next run.

Resettling the state belongs in the loop of `prepare` that sets the ramps to 0, because both are per-channel audio state that must agree at the start. A small helper, `settleBlocker`, serves the constructor and `prepare` alike, so the two mean the same starting point. The coefficient stays outside that helper: the constructor wants 1.0 there, while `prepare` tunes it to the chosen frequency. The engine puts one of its saturators into mode 1 with `setSatMode (1)`, so this path is in real use.

A test should render a finite signal in stage mode with one NaN in the middle, and check that the outputs after it are finite and close to those of the same signal without the NaN. It should do so through `satRender` and `renderBlock`, and repeat the case with an infinite sample. `satStageCascade` deserves the same check on channels 0 and 1. A further test should play a signal with a clear offset, call `prepare` again and expect a silent sample to give 0 within a small tolerance. Finally, comparing the single-sample and block paths over finite input confirms that both still agree.

@@ -23,13 +23,31 @@
     return saturatorshapes::unblockedStageCascade (static_cast<float> (static_cast<double> (r) * sample));
 }
 
-// The crossfade at ramp value r to `cascaded`, the stage cascade of r * sample, once the
-// channel's DC blocker has taken its mean out.
-double mixStage (double sample, float r, float cascaded, OnePoleLP& blocker) noexcept
-{
-    const double state = blocker.tick (static_cast<double> (cascaded));
-    const float e = static_cast<float> (static_cast<double> (cascaded) - state);
-    const double y = e * StageSaturator::kAltGainCompensate;
+// Puts a DC blocker where a long silence would leave it: on the stage cascade's rest value, so
+// that a silent input gives 0 from the first sample. The coefficient is the caller's business.
+void settleBlocker (OnePoleLP& blocker) noexcept
+{
+    blocker.state = static_cast<double> (StageSaturator::stageCascadeRestValue());
+}
+
+// `cascaded`, an output of the stage cascade, with its running mean taken out by the channel's
+// DC blocker.
+//
+// The blocker learns from finite values only. It is recursive, so a single NaN or infinity in
+// its state would spoil every later sample of the channel. Such a value is set against the mean
+// as it stands: it comes out non-finite itself, and the next sample carries on from the mean
+// learnt before it.
+float blockMean (float cascaded, OnePoleLP& blocker) noexcept
+{
+    const double value = static_cast<double> (cascaded);
+    const double mean = std::isfinite (cascaded) ? blocker.tick (value) : blocker.state;
+    return static_cast<float> (value - mean);
+}
+
+// The crossfade at ramp value r to `blocked`, the stage cascade of r * sample after blockMean.
+double mixStage (double sample, float r, float blocked) noexcept
+{
+    const double y = blocked * StageSaturator::kAltGainCompensate;
     return static_cast<double> (1.0f - r) * sample + y;
 }
 } // namespace
@@ -48,7 +66,7 @@
     for (auto& blocker : dcBlockers)
     {
         blocker.coefficient = 1.0;
-        blocker.state = static_cast<double> (stageCascadeRestValue());
+        settleBlocker (blocker);
     }
 }
 
@@ -66,6 +84,9 @@
     {
         volumeRamps[k].reset (std::max (0, rampLength));
         volumeRamps[k].setCurrentAndTargetValue (0.0);
+        // At volume 0 the cascade gives its rest value, so the blocker starts there as well;
+        // the mean of whatever played before would come out as a decaying offset.
+        settleBlocker (dcBlockers[k]);
         appliedVersion[k] = volumeVersion;
     }
 }
@@ -125,7 +146,8 @@
     {
         auto& blocker = dcBlockers[channel];
         blocker.coefficient = dcCoefficient;
-        sample = mixStage (sample, r, stageOf (sample, r), blocker);
+        const float blocked = blockMean (stageOf (sample, r), blocker);
+        sample = mixStage (sample, r, blocked);
     }
     else
     {
@@ -155,7 +177,12 @@
             double* x = samples + start;
             saturatorshapes::stageCascadeRun (x, volumes, cascaded, n);
             for (int i = 0; i < n; ++i)
-                x[i] = mixStage (x[i], volumes[i], cascaded[i], blocker);
+            {
+                // A non-finite value leaves the blocker as it was, so the state stored after
+                // the run is one that the next run can go on from.
+                const float blocked = blockMean (cascaded[i], blocker);
+                x[i] = mixStage (x[i], volumes[i], blocked);
+            }
         }
         stored.coefficient = blocker.coefficient;
         stored.state = blocker.state;
@@ -237,8 +264,7 @@
     {
         auto& blocker = dcBlockers[channel];
         blocker.coefficient = dcCoefficient;
-        const double state = blocker.tick (static_cast<double> (e));
-        e = static_cast<float> (static_cast<double> (e) - state);
+        e = blockMean (e, blocker);
     }
 
     return static_cast<float> (e * kAltGainCompensate);
